A disabled picture button looks exactly like one that can be clicked. It paints the same full-colour picture, and it still lights up when the hover table highlights it, so the operator is invited to press a button that will not respond. A disabled button should be recognisable at a glance: its normal picture in faded greys, with no highlight while it stays disabled. Once enabled again, it should show whichever picture the hover table last chose. Enabled buttons, and windows that render an icon on their own, must look as they do today.

The picture is chosen in paintEvent, and the only state that goes into the choice is m_highlighted. The path gets the "-hl" suffix when that flag is set and no suffix otherwise, and the result of renderIcon is drawn at the widget's origin. isEnabled() is not consulted there, so a disabled button and an enabled one with the same flag are painted identically.

Hovering makes this worse. showHighlightedPicture sets the flag and calls update() whether or not the button is enabled. A disabled button that the hover table highlights therefore changes to its highlighted picture, which is the strongest sign the widget has that a click will do something.

A plain QPushButton gets its disabled look from the style. ImageButton derives from QAbstractButton and does its own painting with a pixmap, so no style is involved and the disabled look has to come from this class. The place for it is paintEvent, supported by a second rendering function next to renderIcon.

I consider three ways to get the disabled picture. A third SVG per icon would give full control over the drawing, but the resources hold pairs, and every icon would need another file that can drift from the first. Calling QPainter::setOpacity before drawing is the shortest way, but it only fades the colours, and a pale coloured button can still pass for a live one. Deriving a grey, partly transparent picture from the normal one needs no new resource and removes the colour as well, so I take that.

Qt also offers QStyle::generatedIconPixmap with QIcon::Disabled. Its result depends on the active style and on the palette, so the same button could look different from one desktop to the next. These pictures are the program's own artwork, and a fixed conversion keeps their disabled form equally predictable.

The conversion works pixel by pixel on a QImage in Format_ARGB32. That format is not premultiplied, so the colour channels can be read directly and the alpha scaled on its own. Each pixel becomes its qGray value in all three channels, and its alpha drops to 40 percent. Transparent parts stay transparent, and the rest blends with whatever background the parent has, which should work on dark windows as well as light ones.

Two sample pixels show that the drawing stays legible. A light blue of (200, 220, 255) has a qGray of 218, and a green of (0, 128, 0) has a qGray of 64. With full alpha, both end up with an alpha of 102. On a white parent they blend to about 240 and 179, so the icon still stands out from its ground, but clearly weaker than in an enabled button.

The greyed picture should be cached, because paintEvent can run often and the loop touches every device pixel. renderIcon already builds a key from path, logical size and ratio, and the disabled variant needs the same three parts. I move that format into a small helper, iconKey, and append a suffix for the greyed entry. For a 35 x 35 button with the "save" icon at ratio 1, the normal entry keeps the key ":/icons/save.svg@35x35@1", and the greyed one gets ":/icons/save.svg@35x35@1@disabled". The two cannot be mistaken for each other in QPixmapCache.

renderIcon itself must keep its signature and its results. The about window calls it directly for a label's pixmap, and that picture has nothing to do with a button's enabled state. So the greying lives in a separate file-local function that calls renderIcon for the normal picture and converts the result. renderIcon's handling of device pixels then applies to both variants, and the normal picture is in the cache for when the button is enabled.

The device pixel ratio needs care. The conversion goes through QImage and back, and the result must carry the same ratio as its source, or a button at ratio 2 would paint its picture at twice the logical size. I set the ratio explicitly on the final pixmap instead of relying on each step to pass it along. If the picture is null, the image has no rows, the loop does nothing, and the result is a null pixmap, which draws nothing, just as a null normal picture does.

In paintEvent the highlight counts only when the button is enabled. Take the "save" icon with m_highlighted true and the button disabled. Today the path is ":/icons/save-hl.svg" and it is drawn in full. With the new lines the path is ":/icons/save.svg", and it is drawn greyed. For an enabled button the path and the renderIcon call are the same as before, for both values of the flag.

The two show methods keep recording the flag while the button is disabled, and only the repaint is skipped, because neither value would change what is on screen. Ignoring the calls altogether would be wrong: if the button became enabled under a resting pointer, it would have lost the highlight the table had given it, and highlighted() would disagree with the table. The remembered flag gives the right picture as soon as the button is enabled.

The switch between the two looks needs no code of its own. QWidget schedules an update when it receives an EnabledChange event, and that also happens when a parent is disabled and the button follows. Since paintEvent asks isEnabled(), which reflects the inherited state too, a button in a disabled panel greys along with the panel. The comment at the top of the source describes the repaint rule and the choice of picture, so it has to mention the disabled case.

A test should grab an enabled button and the same button disabled, and check that the images differ and that every pixel of the disabled one is grey when the parent's background is grey. It should then call showHighlightedPicture() on the disabled button and check that the grabbed image stays the same while highlighted() returns true. After setEnabled(true), the grab should match that of an enabled, highlighted button. Running the size check at a ratio of 2 would guard the pixel ratio as well.

@@ -1,15 +1,18 @@
 /*
  * Implements the picture push button and the cached icon rendering it paints with. The hover table
  * switches a button between its normal and highlighted pictures through the two show methods,
- * which repaint only on a change. paintEvent picks the matching SVG of the pair, gets it from
- * renderIcon at the widget's size and pixel ratio, and draws a focus frame. Return and Enter click
- * a focused button ahead of window shortcuts, and setShortcuts adds window-wide keys.
+ * which repaint an enabled button on a change. paintEvent picks the matching SVG of the pair, gets
+ * it from renderIcon at the widget's size and pixel ratio, and draws a focus frame. A disabled
+ * button is painted with its normal picture in faded greys, whatever the hover table says; that
+ * picture comes from renderDisabledIcon. Return and Enter click a focused button ahead of window
+ * shortcuts, and setShortcuts adds window-wide keys.
  */
 #include "widgets/imagebutton.h"
 
 #include "core/twips.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +22,21 @@
 
 namespace gravik {
 
+namespace {
+
+// The name of a picture in the pixmap cache. Path, logical size and ratio together make the key,
+// so each scale has its own entry: a 40 x 40 button at ratio 2 gets "<path>@40x40@2".
+QString iconKey(const QString &resourcePath, const QSize &size, qreal dpr)
+{
+    return QStringLiteral("%1@%2x%3@%4")
+        .arg(resourcePath).arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+} // namespace
+
 QPixmap renderIcon(const QString &resourcePath, const QSize &size, qreal dpr)
 {
-    // Path, logical size and ratio together make the key, so each scale has its own entry: a 40 x
-    // 40 button at ratio 2 gets "<path>@40x40@2".
-    const QString key = QStringLiteral("%1@%2x%3@%4")
-                            .arg(resourcePath).arg(size.width()).arg(size.height()).arg(dpr);
+    const QString key = iconKey(resourcePath, size, dpr);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -36,6 +48,50 @@
     return pm;
 }
 
+namespace {
+
+// How much of its opacity a picture keeps on a disabled button.
+constexpr int DisabledOpacityPercent = 40;
+
+// One pixel of a disabled button's picture: the colour's brightness as a grey, and the alpha
+// lowered, so the parent's background shows through. A transparent pixel stays transparent.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * DisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The same ratio as the source, so both are drawn at the same logical size.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// The picture of a disabled button, made from the one renderIcon gives for the same arguments and
+// cached beside it.
+QPixmap renderDisabledIcon(const QString &resourcePath, const QSize &size, qreal dpr)
+{
+    const QString key = iconKey(resourcePath, size, dpr) + QStringLiteral("@disabled");
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = greyedPicture(renderIcon(resourcePath, size, dpr));
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+} // namespace
+
 ImageButton::ImageButton(const QString &objectName, const QString &icon, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon)
 {
@@ -57,7 +113,9 @@
 {
     if (m_highlighted) {
         m_highlighted = false;
-        update();
+        // A disabled button looks the same either way; enabling it repaints it.
+        if (isEnabled())
+            update();
     }
 }
 
@@ -65,7 +123,9 @@
 {
     if (!m_highlighted) {
         m_highlighted = true;
-        update();
+        // Remembered while disabled, and shown once the button is enabled again.
+        if (isEnabled())
+            update();
     }
 }
 
@@ -135,9 +195,14 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // An icon "x" that is highlighted gives ":/icons/x-hl.svg".
-    const QString path = QStringLiteral(":/icons/%1%2.svg").arg(m_icon, m_highlighted ? "-hl" : "");
-    p.drawPixmap(0, 0, renderIcon(path, size(), devicePixelRatioF()));
+    // A disabled button never shows its highlight, which would promise an answer to a click.
+    const bool enabled = isEnabled();
+    const bool highlight = enabled && m_highlighted;
+    // An icon "x" that is shown highlighted gives ":/icons/x-hl.svg".
+    const QString path = QStringLiteral(":/icons/%1%2.svg").arg(m_icon, highlight ? "-hl" : "");
+    const qreal dpr = devicePixelRatioF();
+    p.drawPixmap(0, 0, enabled ? renderIcon(path, size(), dpr)
+                               : renderDisabledIcon(path, size(), dpr));
     if (hasFocus()) {
         // Drawn over the picture's edge, so the button keeps its place and size.
         QPen pen(palette().color(QPalette::Highlight), 2);
